The code that hands a shape to its writer is fragile. The shape context is filled by position, with six zeros that are overwritten afterwards, so reordering the struct's float fields could silently put a value in the wrong field. The pairing of shape kinds with writers is buried in a long branch chain, where joined paths follow their own rule. Please restructure this step so that context values cannot land in the wrong field and each kind's writer is easy to find. A shape kind without a writer must still fail to compile, and program text must stay the same.

The last part of `generate_cnc_output_for_shape` does two jobs that are both harder to read than they need to be. It builds the `ShapeEmissionContext` that a writer receives, and it finds the writer for the shape's kind. Neither gives a wrong result today, so this is a restructuring and the text that comes out must not change. The reason to do it now is that both jobs rely on the reader to notice mistakes that the compiler could rule out or that a shorter form would make obvious.

The context is the more worrying half. It is created with `{output, shape, config, {}, offset, 0, 0, 0, 0, 0, 0, config.climb}`, which matches values to fields by position alone. The six zeros stand for the four box sides, `tool_radius` and `compensation_radius`, and separate assignments fill them further down. The comment above admits that a change in the struct's order has to be repeated here. Nothing enforces that, because `offset` and the six fields after it are all floats and convert to each other without complaint.

A small example shows how this would fail. Suppose someone tidies the struct so that `offset` comes after `top`. The present initializer still compiles, but its value for `offset`, say 3 for a 6 mm cutter outside, now lands in `left`. The later assignment to `ctx.left` overwrites it, and `ctx.offset` keeps one of the placeholder zeros. A writer that reads `ctx.offset` would then behave as if the cut were on the line, and no compiler message would point to the cause.

Designated initializers remove that hazard. The headers this file includes already rely on `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each value is written next to its field name. After a reorder, a compiler either rejects the initializer or still stores each value in the field that was named. In both cases a swap is impossible, and the placeholder zeros disappear because every field gets its final value at once.

To name every field in one initializer, two values have to exist beforehand. The corner radii are computed into a local `std::array<float, 4>` by the same loop and the same `std::max` against `0.0f`. The tool radius becomes a local because `compensation_radius` depends on it. The box sides need no locals, since each is a single expression of `cx`, `cy`, `w`, `h` and `offset`. I keep those expressions exactly as they are, so that not even the floating-point rounding can differ.

Let me check this with numbers. Take a shape 40 wide centred on 0, with a corner radius of 5 and a 6 mm cutter outside. The present lines give an offset of 3, `left` of -23, `right` of 23, a corner radius of 8, and 3 for both `tool_radius` and `compensation_radius`. The new initializer evaluates the same expressions and gives the same values. For an inside cut with a corner radius of 2, the sum is -1 and is held at 0 before and after.

The on-line case deserves a separate look, because `compensation_radius` is the one field with a condition. With the same 6 mm cutter on the line, the offset is 0, `tool_radius` is 3 and `compensation_radius` is 0. I considered deriving it from the magnitude of the offset, which would give the same number for ordinary cutters. That would hide the rule behind arithmetic and would differ for a negative diameter, so the explicit comparison with `ProfileType::OnLine` stays.

The dispatch is the other half. The `std::visit` lambda compares the type `G` with eleven shape kinds in an `if constexpr` chain. Ten branches pass a table entry to the local `call` lambda, which skips an empty entry. The joined path branch repeats that emptiness check itself and assigns to `own`, a variable declared outside the visitor. To learn which entry a kind uses, or that joined paths are special, one has to read the whole chain inside a function that is mainly about something else.

I replace the chain with a set of `writer_for` overloads, one line per kind, each returning the matching member of `CncWriters`. They sit directly after the function that fills the default table, so the entries and the kinds they serve can be read together. A wrong pairing would still compile, as it would today, but on a line such as `const core::drawing::Arc&` next to `w.arc` it is easy to spot.

The joined path then needs no branch of its own. Its entry has the type `OwnResultWriter`, which returns an optional `CncShapeOutput`, while the other shape entries are `ShapeWriter` and return nothing. The new `call_writer` tests at compile time whether calling the entry yields `void`. If it does, the function runs the writer and returns an empty optional; otherwise it passes on what the writer returned. The special case therefore follows from the type of the table entry instead of a comparison with one shape kind.

The compile-time guarantee of the old `static_assert` must survive. If a new alternative joins the geometry variant, `std::visit` instantiates the lambda for it, and the call to `writer_for` finds no matching overload. The kinds are plain structs without conversions between them, so none can slip into another kind's overload. The build stops as before, although the message now complains about a missing overload instead of giving the custom sentence. A catch-all template could restore that sentence, but it would add another overload to the set just for wording.

I also weighed a lookup array indexed by `geometry.index()`. It would be shorter, but it would tie the table to the order of the variant's alternatives, which is the same kind of positional dependence I am removing from the context. It would also need a separate path for the joined path entry because of its different type. Overloads depend on type names only, so the order of the variant does not matter to them.

Behaviour at the edges stays as it is. An empty entry gives an empty optional for every kind, so the function goes on to `finalize_shape_commands` with whatever the output string holds. A joined path writer that returns a result has it returned unchanged, without the finalizing step, and one that returns nothing has its appended text finalized. An exception from a writer still passes through, since nothing catches it. Callers may pass their own table, and the signature and the table's members are untouched.

The existing tests that generate programs for polylines, joined paths, text and regions are the natural check that the text is unchanged. Beyond those, a useful test replaces entries of a copied default table with small recording writers. It should pin the context's box, radii and offset for an inside, an outside and an on-line cut. It should also check that an own result bypasses finalizing and that an empty entry is skipped. The comment on the default table needs adjusting too, because the link from kind to entry now lives in `writer_for`.

@@ -8,7 +8,10 @@
 #include "core/gcode/output/cnc_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "core/gcode/text/comment_text.hpp"
@@ -27,9 +30,10 @@
 
 using tool_compensation::ProfileType;
 
-// The table ties each shape kind to its writer, and callers may pass a different one. A raster
-// image yields only a comment and a 3D model adds no text. The last two entries are not shape
-// writers but pocket functions taking a polygon or a selection of shapes.
+// The table holds the writers, and callers may pass a different one; writer_for below ties each
+// shape kind to its entry. A raster image yields only a comment and a 3D model adds no text. The
+// last two entries are not shape writers but pocket functions taking a polygon or a selection of
+// shapes.
 CncWriters make_default_writers() {
   CncWriters w;
   w.square = output::write_square;
@@ -58,6 +62,37 @@
   return w;
 }
 
+// The table entry that writes a shape kind. A new kind without an overload here stops the build in
+// call_writer instead of producing no output.
+const ShapeWriter& writer_for(const CncWriters& w, const core::drawing::Square&) { return w.square; }
+const ShapeWriter& writer_for(const CncWriters& w, const core::drawing::Circle&) { return w.circle; }
+const ShapeWriter& writer_for(const CncWriters& w, const core::drawing::Ellipse&) { return w.ellipse; }
+const ShapeWriter& writer_for(const CncWriters& w, const core::drawing::Polygon&) { return w.polygon; }
+const ShapeWriter& writer_for(const CncWriters& w, const core::drawing::Polyline&) { return w.polyline; }
+const ShapeWriter& writer_for(const CncWriters& w, const core::drawing::Arc&) { return w.arc; }
+const OwnResultWriter& writer_for(const CncWriters& w, const core::drawing::JoinedPath&) { return w.joined_path; }
+const ShapeWriter& writer_for(const CncWriters& w, const core::drawing::Text&) { return w.text; }
+const ShapeWriter& writer_for(const CncWriters& w, const core::drawing::RasterImage&) { return w.raster_image; }
+const ShapeWriter& writer_for(const CncWriters& w, const core::drawing::Model3d&) { return w.model_3d; }
+const ShapeWriter& writer_for(const CncWriters& w, const core::drawing::Region&) { return w.region; }
+
+// Runs the writer of the context's shape. Only an entry whose type returns a result can give one;
+// after any other, and for an empty entry, which is passed over, the caller finishes the output.
+std::optional<CncShapeOutput> call_writer(const CncWriters& writers, ShapeEmissionContext& ctx) {
+  return std::visit(
+      [&](const auto& geometry) -> std::optional<CncShapeOutput> {
+        const auto& writer = writer_for(writers, geometry);
+        if (!writer) return std::nullopt;
+        if constexpr (std::is_void_v<decltype(writer(ctx))>) {
+          writer(ctx);
+          return std::nullopt;
+        } else {
+          return writer(ctx);
+        }
+      },
+      ctx.shape.geometry);
+}
+
 // Signed shift of the cutter centre from the drawn line, positive outwards: a 6 mm cutter gives -3
 // for inside and pocket, 3 for outside and 0 on the line.
 float offset_for(ProfileType type, float cutter_diameter) {
@@ -139,61 +174,32 @@
   const auto [cx, cy] = shape.center();
 
   std::string output;
-  // The values are matched to the fields by position, so a change in the struct's order has to be
-  // made here too. The six zeros are placeholders for the box and the two radii set below.
-  ShapeEmissionContext ctx{output, shape, config, {}, offset, 0, 0, 0, 0, 0, 0, config.climb};
   // Corners grow or shrink with the offset: a radius of 5 with a 6 mm cutter becomes 8 outside and
   // 2 inside, while a radius of 2 inside would be -1 and is held at 0, a sharp corner.
-  for (std::size_t i = 0; i < 4; ++i) ctx.corner_radii[i] = std::max(config.corner_radii[i] + offset, 0.0f);
+  std::array<float, 4> corner_radii{};
+  for (std::size_t i = 0; i < 4; ++i) corner_radii[i] = std::max(config.corner_radii[i] + offset, 0.0f);
+  const float tool_radius = config.cutter_diameter / 2.0f;
   // A shape 40 wide centred on 0 with an offset of 3 spans -23 to 23; with -3 it spans -17 to 17.
-  // When the tool is wider than the shape, left ends up greater than right.
-  ctx.left = cx - w / 2.0f - offset;
-  ctx.right = cx + w / 2.0f + offset;
-  ctx.bottom = cy - h / 2.0f - offset;
-  ctx.top = cy + h / 2.0f + offset;
-  ctx.tool_radius = config.cutter_diameter / 2.0f;
-  ctx.compensation_radius = config.profile_type == ProfileType::OnLine ? 0.0f : ctx.tool_radius;
-
-  auto call = [&ctx](const ShapeWriter& writer) {
-    // An empty table entry is passed over, leaving the output without text for that kind.
-    if (writer) writer(ctx);
+  // When the tool is wider than the shape, left ends up greater than right. Every field is named,
+  // so a change in the struct's order cannot put a value in the wrong field.
+  ShapeEmissionContext ctx{
+      .output = output,
+      .shape = shape,
+      .config = config,
+      .corner_radii = corner_radii,
+      .offset = offset,
+      .left = cx - w / 2.0f - offset,
+      .right = cx + w / 2.0f + offset,
+      .bottom = cy - h / 2.0f - offset,
+      .top = cy + h / 2.0f + offset,
+      .tool_radius = tool_radius,
+      .compensation_radius = config.profile_type == ProfileType::OnLine ? 0.0f : tool_radius,
+      .climb = config.climb,
   };
-  std::optional<CncShapeOutput> own;
-  // The branches are chosen at compile time, so a new shape kind without a branch stops the build
-  // at the static_assert instead of producing no output.
-  std::visit(
-      [&](const auto& g) {
-        using G = std::decay_t<decltype(g)>;
-        namespace d = core::drawing;
-        if constexpr (std::is_same_v<G, d::Square>)
-          call(writers.square);
-        else if constexpr (std::is_same_v<G, d::Circle>)
-          call(writers.circle);
-        else if constexpr (std::is_same_v<G, d::Ellipse>)
-          call(writers.ellipse);
-        else if constexpr (std::is_same_v<G, d::Polygon>)
-          call(writers.polygon);
-        else if constexpr (std::is_same_v<G, d::Polyline>)
-          call(writers.polyline);
-        else if constexpr (std::is_same_v<G, d::Arc>)
-          call(writers.arc);
-        else if constexpr (std::is_same_v<G, d::JoinedPath>) {
-          if (writers.joined_path) own = writers.joined_path(ctx);
-        } else if constexpr (std::is_same_v<G, d::Text>)
-          call(writers.text);
-        else if constexpr (std::is_same_v<G, d::RasterImage>)
-          call(writers.raster_image);
-        else if constexpr (std::is_same_v<G, d::Model3d>)
-          call(writers.model_3d);
-        else if constexpr (std::is_same_v<G, d::Region>)
-          call(writers.region);
-        else
-          static_assert(sizeof(G) == 0, "every shape kind has a writer entry");
-      },
-      shape.geometry);
+
   // A joined path's own result is returned as it is: it skips the finalizing step, and anything in
   // the output string is dropped.
-  if (own) return std::move(*own);
+  if (auto own = call_writer(writers, ctx)) return std::move(*own);
   // The context still refers to the moved string, so nothing may write through it from here on.
   return CncShapeOutput{output::common::finalize_shape_commands(std::move(output)), 0.0f, 0.0f};
 }
